The results for queue policy changes can describe the wrong queue. setAsideOutdated accepts a class in place of a deleted printer of the same name, or the reverse, so a change that can no longer be made is kept. It should be set aside with the message that the server no longer has this queue. After a change is sent, apply should say so when the queue is gone, instead of saying that the server did not tell its policies. It should also not claim that a new queue was made, and advise deleting it, merely because the later answer carries no uuid.

A QueueChange names its queue by two fields, queue and isClass, because the scheduler keeps printers and classes apart. The results should therefore speak about the queue with that name and that kind. I find three spots where they do not: one in setAsideOutdated, before anything is sent, and two in apply, after the request has gone out.

The first spot is findQueue. It takes only a name, and its lambda compares queue.name with that name and nothing else. setAsideOutdated passes it it->queue and never looks at it->isClass. Whatever entry carries the name is then judged by its policies, so a class can answer for a printer and a printer for a class.

Take a change for the printer "office" with opBefore "default", opAfter "authenticated", and "retry-current-job" as the error policy before and after. Suppose the printer has been deleted and a class "office" now exists with the policies "default" and "retry-current-job". Under the present lines findQueue returns the class, both policies match, why stays empty and the change is kept. With the kind compared as well, there is no match, and the change is set aside with "The server no longer has this queue."

If that class follows the operation policy "authenticated" instead, the present code does set the change aside, but for the wrong reason. It says that the queue follows other policies and advises loading the configuration again, although the printer is gone. With the kind compared, this case gives the same message about the missing queue as the one before.

This matters because setAsideOutdated is asked before the file is stored, so that changes which cannot be made are known by then. A change that slips through is only stopped in apply, where askOne is given change.isClass and its Gone state means that the server has no such queue of that kind. By that time the store has probably happened already.

The cause is that the same judgement is written twice. apply checks for a missing queue, an answer that did not come, and differing policies, and setAsideOutdated checks the same three things in its own way with an iterator. Only one of them takes the kind into account. I could add isClass to the lambda and stop there, but the two copies could then drift apart again.

So I let findQueue return a QueueList::One, the type that askOne already returns. A failed listing leaves the state at Unknown, no entry of that name and kind gives Gone, and a match gives Told with the queue copied in. A small function, whyOutdated, then turns a change and such a One into a reason, or into an empty string when the change still fits. Both callers use it.

The texts for a server that did not tell differ between the two callers. One speaks of the queues' policies that could not be seen unchanged, the other of the policies right before the change. I keep both by having the caller pass its own text as a parameter. The other two messages are identical in both places today, so they move into whyOutdated word for word.

The order of the checks needs care. Today setAsideOutdated tests now.ok first, so that a queue missing from a failed listing is not reported as deleted. findQueue has to keep that by returning before it searches when list.ok is false. whyOutdated can then test Gone first, as apply does, because a failed listing never reaches that state.

The second spot is the uuid check in apply. It requires before.queue.uuid to be non-empty and after.queue.uuid to differ from it, but an empty string differs from any uuid. If the first answer gives "urn:uuid:a" and the second gives none, the present condition is true. The administrator is then told that the queue was deleted and remade, and is advised to run lpadmin -x on what may well be the original queue.

A missing uuid shows nothing about identity, and the existing comment already says so for the first answer. I apply the same rule to the second answer: only two non-empty uuids that differ mean a new queue. With "urn:uuid:a" and an empty string the condition becomes false, and the result depends on the policies that the server reports, as it already does when the first uuid is missing. With "urn:uuid:a" and "urn:uuid:b" the warning still appears.

The third spot is the branch for after.state != Told. It treats Gone like Unknown and says that the server did not tell the queue's policies afterwards. But Gone is a definite answer, namely that the queue no longer exists. I give it a branch of its own ahead of the general one. It has two texts, one for an accepted change and one that puts sent.error first when the answer was lost, in line with the neighbouring branch. The change still counts as not taken.

I considered reusing whyOutdated for the check after the request, but it compares against the before values, whereas the later check has to look at the after values and at whether the answer arrived. Sharing it would need more parameters than it saves lines. I also leave the comparison of both before policies as it is, even for a change that touches only one of them, since setAsideOutdated is documented to work that way.

Tests should pin down a listing with a class under a printer's name, once with matching and once with differing policies, and the reverse case of a printer under a class's name. A failed listing must still give its own message. For apply, a server that omits the uuid in its second answer should yield a taken change when the policies match, and one that reports the queue as gone afterwards should yield the new text. I still have to check that QueueList::ask fills isClass for each entry, which it probably does, since the field belongs to QueueList::Queue.

@@ -16,7 +16,8 @@
 
 // Checks and applies changes to the operation and error policies of a server's queues and classes
 // over IPP, and turns them to and from JSON. A QueueChange holds a queue's two policies before and
-// after the change. setAsideOutdated compares the changes with one listing of the server's queues
+// after the change, and is about the queue of that name and that kind: a class does not stand in
+// for a printer. setAsideOutdated compares the changes with one listing of the server's queues
 // and takes out those that no longer fit it. apply asks for each queue again right before and
 // right after its request, so that a result's took follows what the server reports afterwards, not
 // its answer. toJson and fromJson carry the six fields and drop entries whose name is not a valid
@@ -48,12 +49,48 @@
 
 namespace
 {
-// Exact, case-sensitive match on the name; returns cend() when the list has no such queue.
-QList<QueueList::Queue>::const_iterator findQueue(const QueueList &list, const QString &name)
-{
-    return std::find_if(list.queues.cbegin(), list.queues.cend(), [&name](const QueueList::Queue &queue) {
-        return queue.name == name;
+// What the listing tells of the queue a change is about, in the states askOne uses. The name must
+// match exactly, case included, and so must the kind: a class made under a deleted printer's name
+// is another queue, and the printer is gone.
+QueueList::One findQueue(const QueueList &list, const QueueChange &change)
+{
+    QueueList::One found;
+    // A failed listing stays Unknown, so that a queue missing from it is not reported as deleted.
+    if (!list.ok) {
+        return found;
+    }
+    const auto queue = std::find_if(list.queues.cbegin(), list.queues.cend(), [&change](const QueueList::Queue &candidate) {
+        return candidate.name == change.queue && candidate.isClass == change.isClass;
     });
+    if (queue == list.queues.cend()) {
+        found.state = QueueList::One::Gone;
+    } else {
+        found.state = QueueList::One::Told;
+        found.queue = *queue;
+    }
+    return found;
+}
+
+// Why a change no longer fits the queue as the server tells it; empty when it still does. `untold`
+// is the reason to give when the server did not tell.
+QString whyOutdated(const QueueChange &change, const QueueList::One &now, const QString &untold)
+{
+    if (now.state == QueueList::One::Gone) {
+        return i18n("The server no longer has this queue.");
+    }
+    if (now.state != QueueList::One::Told) {
+        return untold;
+    }
+    // Comparing with the values the page showed keeps a change made elsewhere since then from
+    // being overwritten.
+    if (now.queue.opPolicy != change.opBefore || now.queue.errorPolicy != change.errorBefore) {
+        return i18n(
+            "It follows other policies on the server than when they were shown here (operation policy \"%1\", error policy \"%2\"). Load the "
+            "configuration again to see them.",
+            now.queue.opPolicy,
+            now.queue.errorPolicy);
+    }
+    return QString();
 }
 }
 
@@ -69,21 +106,9 @@
     // One listing serves every change, so each is checked against the same moment's state.
     const QueueList now = QueueList::ask(transfer);
     for (auto it = changes->begin(); it != changes->end();) {
-        QString why;
-        const auto queue = findQueue(now, it->queue);
-        // A failed listing is tested first, so that a queue missing from it is not reported as
-        // deleted.
-        if (!now.ok) {
-            why = i18n("The server did not tell the queues' policies, so they could not be seen unchanged.");
-        } else if (queue == now.queues.cend()) {
-            why = i18n("The server no longer has this queue.");
-        } else if (queue->opPolicy != it->opBefore || queue->errorPolicy != it->errorBefore) {
-            why = i18n(
-                "It follows other policies on the server than when they were shown here (operation policy \"%1\", error policy \"%2\"). Load the "
-                "configuration again to see them.",
-                queue->opPolicy,
-                queue->errorPolicy);
-        }
+        const QString why = whyOutdated(*it,
+                                        findQueue(now, *it),
+                                        i18n("The server did not tell the queues' policies, so they could not be seen unchanged."));
         // Kept changes stay in place; set-aside ones move to the results with took false and the
         // reason.
         if (why.isEmpty()) {
@@ -126,24 +151,8 @@
         // CUPS-Add-Modify-Printer makes a queue it does not find: the queue is asked for right
         // before, so that one deleted meanwhile is not made again by this page.
         const QueueList::One before = QueueList::askOne(transfer, change.queue, change.isClass);
-        if (before.state == QueueList::One::Gone) {
-            result.error = i18n("The server no longer has this queue.");
-            results << result;
-            continue;
-        }
-        if (before.state != QueueList::One::Told) {
-            result.error = i18n("The server did not tell the queue's policies right before the change, so it was not made.");
-            results << result;
-            continue;
-        }
-        // Comparing with the values the page showed keeps a change made elsewhere since then from
-        // being overwritten.
-        if (before.queue.opPolicy != change.opBefore || before.queue.errorPolicy != change.errorBefore) {
-            result.error = i18n(
-                "It follows other policies on the server than when they were shown here (operation policy \"%1\", error policy \"%2\"). Load the "
-                "configuration again to see them.",
-                before.queue.opPolicy,
-                before.queue.errorPolicy);
+        result.error = whyOutdated(change, before, i18n("The server did not tell the queue's policies right before the change, so it was not made."));
+        if (!result.error.isEmpty()) {
             results << result;
             continue;
         }
@@ -181,14 +190,19 @@
         // Asked even when the answer was lost, since only the server's state now tells whether the
         // change took.
         const QueueList::One after = QueueList::askOne(transfer, change.queue, change.isClass);
-        // A uuid that differs from the one seen before means a new queue; when the first answer
-        // had no uuid this check cannot be made.
-        if (after.state == QueueList::One::Told && !before.queue.uuid.isEmpty() && after.queue.uuid != before.queue.uuid) {
+        // Two uuids that differ mean a new queue; when either answer had no uuid this check
+        // cannot be made.
+        if (after.state == QueueList::One::Told && !before.queue.uuid.isEmpty() && !after.queue.uuid.isEmpty()
+            && after.queue.uuid != before.queue.uuid) {
             // Deleted between the question and the change: the change made a new queue.
             result.error = i18n(
                 "The queue was deleted on the server while the page changed it, and the change made a new, empty queue of that name. "
                 "Delete that queue on the server (lpadmin -x %1) unless it is wanted.",
                 change.queue);
+        } else if (after.state == QueueList::One::Gone) {
+            // The server did answer: there is no queue left that could follow the new policies.
+            result.error = sent.ok ? i18n("The server accepted the change, but no longer has this queue.")
+                                   : i18n("%1 The server no longer has this queue.", sent.error);
         } else if (after.state != QueueList::One::Told) {
             // Here sent.ok false means the answer was lost, so the transfer's error is put first
             // in the message.
